RunProgram can report exit status 0 for a program whose result it never obtained, because a failed wait looks like a clean exit. A hardening test could then pass wrongly. An interrupted wait should still give the real status, and an unobtainable status should read as -1.

The polling loop runs while waitpid returns 0, so it ends both when the child has been reaped and when waitpid returns -1. After the kill on timeout, the result of the blocking waitpid is ignored entirely. In both failure cases status probably still holds its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. An error in waiting therefore becomes the most reassuring answer possible.

Two causes are realistic. If the test process runs with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD once the child has ended. A program that exits with 3 then gives run.status 0 today, and will give -1. The other cause is a signal handler installed without SA_RESTART that fires during the blocking wait after SIGKILL. That waitpid fails with EINTR, so a timed-out program is reported as 0 today, whereas repeating the call gives 128 + 9 = 137.

I treat the two differently because EINTR is temporary and the status can still be collected, while ECHILD is final. Starting status at a nonzero value would hide the false success, but it would invent an exit code or a signal. ProgramRun already declares status with a default of -1, so leaving that value alone is the honest answer, and I decode status only when waitpid returned the child's pid. Both waits need the same retry, so a small lambda next to the loop serves them without duplicating it. The opening comment ties -1 to a failed fork alone, so it has to mention this case too.

When the status is lost, the output files are still read, because what the child wrote remains useful for diagnosis. A test can ignore SIGCHLD around a call, run a program that exits with a nonzero code, expect -1, and restore the old disposition afterwards. The EINTR case depends on a signal landing in a very short window, so I would not pin it with a timing-based test. Ordinary exits and timeouts should keep their present statuses.

@@ -3,10 +3,12 @@
  * waits for it until a deadline. The child's output and errors go to two temporary files, which
  * the parent reads into ProgramRun and then deletes; standard input is /dev/null. The status is
  * the exit code, or 128 plus the signal if the child was killed. It is 126 when the child's setup
- * fails, 127 when exec fails, and stays -1 when fork fails.
+ * fails, 127 when exec fails, and stays -1 when fork fails or the child's status cannot be
+ * collected.
  */
 #include "run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -72,15 +74,25 @@
     // status becomes 128 + 9 = 137.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    // A wait interrupted by a signal handler is repeated; any other failure is returned as -1.
+    const auto waitForChild = [&](int options) {
+        pid_t result;
+        do {
+            result = waitpid(child, &status, options);
+        } while (result < 0 && errno == EINTR);
+        return result;
+    };
+    pid_t waited;
+    while ((waited = waitForChild(WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            waited = waitForChild(0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a collected child, `status` means nothing and would read as a clean exit.
+    if (waited == child) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
     unlink(outPath.c_str());
